The tiles of a duplicate group can only be worked with the mouse. The row never takes the keyboard focus, so someone who cannot use a pointer has no way to tick, open or locate a single file in it. Make each row a Tab stop with a visible current tile. The arrow keys, Home and End should move it and scroll it into view. Space should tick or untick the file, Return or Enter should open it, and the menu key should show its menu. Screen readers should get the current file's name and state. Clicking must keep its present effect on files.

The row turns two kinds of input into actions: a left-button release, which calls `m_model->toggle`, and a context menu event, which offers showing the file in its folder or opening it. Both find their file through `indexAt`, which needs a point. The constructor connects the thumbnail signal and calls `sync()`, but sets no focus policy, so the row keeps the `QWidget` default, `Qt::NoFocus`. Tab therefore passes over it, and no key press ever reaches it.

That matters on this page because the tick on a tile decides whether a file goes to the Trash. The model also offers operations on whole groups, such as `keepBiggest`, but the choice of one particular file is made here. Without a pointer, a user cannot correct a single tick.

Three things are needed: a focus policy, a notion of a current tile, and keys that act on it. For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, each click on a tile would take the focus from wherever it was and leave a focus ring on the picture. With tab focus, a mouse user sees no ring from clicking, and a keyboard user still gets a stop in the Tab order.

The usual home for the keys is a `keyPressEvent` override, but that has to be declared in the class, and I want to keep the change inside the implementation. A `QShortcut` parented to the row with `Qt::WidgetShortcut` does the same job: it fires only while the row itself has the focus, and its handler is a lambda in the constructor that can call `group()` and use `m_model`. An event filter would also work, but it would need an extra object and a switch over event types. One thing still has to be checked: whether the window defines a shortcut of its own on Space or Return, since Qt would then treat the key as ambiguous while the row has the focus.

The current tile also has to live somewhere without a new member. I store its index as a dynamic property of the row, behind two small helpers. An unset property reads as 0, so a fresh row starts on its first file. The index is limited when it is read, not when it is written: `currentTile` takes the smaller of the stored value and the last valid index. If the group loses files, the result still names an existing tile, and a missing or empty group gives -1.

Moving needs care because a group can be wider than the view. The card sizes a scroll area from `tileHeight()`, and the page probably scrolls vertically around it. So after each move I walk up the parents and ask every `QScrollArea` to make the tile visible. The position is mapped again for each area, because scrolling the inner one moves the row.

Take four files in a view 410 units wide. Tiles are 130 wide with gaps of 10, so the row is 550 wide and the fourth tile starts at 420, outside the view. Today, pressing End does nothing there. With the new code, End makes index 3 current and `ensureVisible` is called with x = 484 and a margin of 75. That asks for a scroll value of 149, which the scroll bar's maximum of 140 limits, so the tile ends up between 280 and 409, wholly in view.

Space calls the same `toggle` with the same arguments as a click, so the model's rule that a group keeps at least one file applies unchanged. I reveal the tile before toggling, because the user may have scrolled it away with the wheel, and ticking a file for the Trash out of sight would be a bad surprise. Auto-repeat is off for Space, Return and Enter: holding Space would otherwise flip the tick back and forth, and holding Return would open the file many times. The moving keys do repeat.

The menu key needs its own branch. For a keyboard request Qt supplies the middle of the widget as the position, which has nothing to do with the current tile. In a row of three files, 410 wide, that middle is x = 204, which lies in the second tile, so `indexAt` would give 1 even when the first or third tile is current. In the row of four it is x = 274, inside a gap, so `indexAt` would give -1 and no menu would open. With the new code, a keyboard reason selects `currentTile` and opens the menu at the centre of that tile. A mouse request still uses `indexAt(event->pos())` and the event's own global position.

Opening a file is now reachable from the menu and from Return, so I move that call and its warning into `openFile`, with `showInFolder` beside it for the other action. The logged texts stay as they are. The URL is still copied before the menu runs its event loop, for the reason the existing comment gives.

The ring must be readable on any photo and must not be confused with the mint or coral outline, which already carries the state. I draw a dark ring 4 units wide with a light one 2 units wide on top, both centred 4 units inside the picture's edge. The dark ring covers insets 2 to 6. The outline reaches 1 unit inwards and the mark's box starts at 6, so the three do not collide. It is painted after the tiles and only when `hasFocus()` is true. The default focus handlers of `QWidget` already request a repaint when the focus comes or goes.

A widget that takes the focus but has no name is silent to a screen reader. So the row's accessible name becomes the current file's shown name followed by its state, in the same words the tile paints. To keep those words in one place, the painting code and the accessible name both use `stateText`. No new interface text is introduced, so nothing needs translating. The name is refreshed when the current tile changes and in `sync()`, whose comment already says that the marks may differ when it runs.

Clicks also set the current tile, as does opening the menu, so that someone who mixes mouse and keys continues from the file last used. In the mouse handler this happens before `toggle`, because the model then emits `changed()` and I prefer to touch nothing of the row afterwards. `toggle` receives the same arguments as before, so tests that click the centre of `tileRect(0)` or `tileRect(1)` should see the same ticks.

Tests should give a row of three files the focus and press Right, then Space, and expect the second file to be the one passed through `toggle`. Left on the first tile and Right on the last should leave the current tile where it is. A keyboard context menu event should act on the current file rather than the middle one. A row narrower than its files should scroll after End. The accessible name should change after a move, and after a tick once `sync()` has run.

@@ -1,7 +1,10 @@
 /*
- * Draws the files of one duplicate group as a strip of tiles and turns clicks on them into changes
- * of the model. The group is looked up again for each paint, click or size change, by its index
- * and the identifier remembered at construction, so no pointer to it is kept between events.
+ * Draws the files of one duplicate group as a strip of tiles and turns clicks and keys on them into
+ * changes of the model. The group is looked up again for each paint, click, key or size change, by
+ * its index and the identifier remembered at construction, so no pointer to it is kept between
+ * events.
+ * The row is one Tab stop. The keys act on its current tile, ringed while the row has the focus:
+ * the arrows, Home and End move it, Space ticks or unticks its file, Return opens it.
  * Painting and hit testing share the same tile rectangles. A thumbnail that is absent is requested
  * while its tile is painted, and the signal that it is ready repaints the row.
  */
@@ -19,11 +22,14 @@
 #include "shell/look/Theme.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QShortcut>
 
 namespace {
 
@@ -49,6 +55,73 @@
     painter.drawPixmap(QPointF(box.center().x() - side / 2.0, box.center().y() - side / 2.0), symbol);
 }
 
+// What will become of a file, as its tile and the row's accessible name say it.
+QString stateText(const DupItem& item) {
+    return Localizer::text(item.trash ? "À supprimer" : "À garder");
+}
+
+// A light ring over a wider dark one, so that it shows on any photo. It lies between the tile's
+// outline and its mark: the dark ring covers 2 to 6 units from the picture's edge.
+void drawFocusRing(QPainter& painter, const QRect& tile) {
+    const QRectF picture(tile.left(), tile.top(), DupTileRow::tileSide, DupTileRow::tileSide);
+    const QRectF ring = picture.adjusted(4, 4, -4, -4);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Theme::onAccent, 4));
+    painter.drawRoundedRect(ring, 6, 6);
+    painter.setPen(QPen(Theme::text, 2));
+    painter.drawRoundedRect(ring, 6, 6);
+}
+
+// The dynamic property of the row that holds the index of its current tile; unset, it reads as 0.
+constexpr char currentTileProperty[] = "currentTile";
+
+// The tile the keys act on. The group may have lost files since the index was stored, so it is
+// held to the last one; -1 when there is no file.
+int currentTile(const QWidget* row, const DupGroup* shown) {
+    const int last = shown ? int(shown->items.size()) - 1 : -1;
+    return qMin(row->property(currentTileProperty).toInt(), last);
+}
+
+// The row is one widget, so its accessible name stands for the current file: its name and state.
+void describeCurrentTile(QWidget* row, const DupGroup* shown) {
+    const int index = currentTile(row, shown);
+    if (index < 0) {
+        row->setAccessibleName(QString());
+        return;
+    }
+    const DupItem& item = shown->items[index];
+    row->setAccessibleName(FileNames::shown(item.id.fileName()) + QLatin1String(", ") + stateText(item));
+}
+
+void setCurrentTile(QWidget* row, const DupGroup* shown, int index) {
+    row->setProperty(currentTileProperty, index);
+    describeCurrentTile(row, shown);
+    row->update();
+}
+
+// Scrolls every scroll area around the row until `tile`, in the row's coordinates, is in view.
+void revealTile(const QWidget* row, const QRect& tile) {
+    for (QWidget* outer = row->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (!area || !area->widget())
+            continue;
+        // Mapped afresh for each area, as scrolling the one inside has moved the row.
+        const QPoint centre = row->mapTo(area->widget(), tile.center());
+        area->ensureVisible(centre.x(), centre.y(), tile.width() / 2 + DupTileRow::spacing,
+                            tile.height() / 2);
+    }
+}
+
+void showInFolder(const QUrl& url) {
+    if (!Workspace::showInFileManager({url}))
+        qCWarning(lcDuplicates) << "The file manager could not be asked to show a file";
+}
+
+void openFile(const QUrl& url) {
+    if (!Workspace::openUrl(url))
+        qCWarning(lcDuplicates) << "No application opened a file";
+}
+
 } // namespace
 
 DupTileRow::DupTileRow(DuplicatesModel* model, DupThumb* thumbs, bool isExact, int groupIndex,
@@ -62,6 +135,49 @@
     // The signal's URL is dropped: any finished thumbnail repaints the row, even one of another
     // group.
     connect(thumbs, &DupThumb::ready, this, qOverload<>(&QWidget::update));
+
+    // Tab only: a click neither takes the focus from elsewhere nor leaves a ring on the tile.
+    setFocusPolicy(Qt::TabFocus);
+    // In force only while the row itself has the focus.
+    const auto onKey = [this](Qt::Key key, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto onMove = [this, onKey](Qt::Key key, int (*target)(int current, int last)) {
+        onKey(key, true, [this, target] {
+            const DupGroup* shown = group();
+            const int current = currentTile(this, shown);
+            if (current < 0)
+                return;
+            const int index = target(current, int(shown->items.size()) - 1);
+            setCurrentTile(this, shown, index);
+            revealTile(this, tileRect(index));
+        });
+    };
+    onMove(Qt::Key_Left, [](int current, int) { return qMax(current - 1, 0); });
+    onMove(Qt::Key_Right, [](int current, int last) { return qMin(current + 1, last); });
+    onMove(Qt::Key_Home, [](int, int) { return 0; });
+    onMove(Qt::Key_End, [](int, int last) { return last; });
+    // These do not repeat: a key held down would flip the tick or open the file again and again.
+    onKey(Qt::Key_Space, false, [this] {
+        const DupGroup* shown = group();
+        const int index = currentTile(this, shown);
+        if (index < 0)
+            return;
+        // The wheel may have scrolled the tile away, and no file is to be ticked out of sight.
+        revealTile(this, tileRect(index));
+        m_model->toggle(m_isExact, shown->id, shown->items[index].id);
+    });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(key, false, [this] {
+            const DupGroup* shown = group();
+            const int index = currentTile(this, shown);
+            if (index >= 0)
+                openFile(shown->items[index].id);
+        });
+    }
     sync();
 }
 
@@ -87,6 +203,7 @@
     // The last tile has no gap after it: three files take 3 * 140 - 10 = 410. No files would give
     // -10, hence the floor at 0.
     setFixedSize(qMax(0, count * (tileSide + spacing) - spacing), tileHeight());
+    describeCurrentTile(this, shown);
     // Setting an unchanged size repaints nothing, yet the files or their marks may differ.
     update();
 }
@@ -117,6 +234,9 @@
         if (tile.intersects(event->rect()))
             paintTile(painter, shown->items[i], tile);
     }
+    const int current = hasFocus() ? currentTile(this, shown) : -1;
+    if (current >= 0)
+        drawFocusRing(painter, tileRect(current));
 }
 
 void DupTileRow::paintTile(QPainter& painter, const DupItem& item, const QRect& tile) const {
@@ -165,7 +285,7 @@
     // drawMark() leaves the painter without a pen, and text drawn so would not show.
     painter.setPen(accent);
     painter.drawText(QRect(tile.left(), y, tileSide, stateMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     Localizer::text(item.trash ? "À supprimer" : "À garder"));
+                     stateText(item));
     y += stateMetrics.height() + 4;
 
     const QFontMetrics lineMetrics(lineFont());
@@ -198,26 +318,28 @@
     const DupGroup* shown = group();
     if (index < 0 || !shown)
         return;
+    // The keys go on from the file last clicked.
+    setCurrentTile(this, shown, index);
     m_model->toggle(m_isExact, shown->id, shown->items[index].id);
 }
 
 void DupTileRow::contextMenuEvent(QContextMenuEvent* event) {
-    const int index = indexAt(event->pos());
-    const DupGroup* shown = group();
+    const DupGroup* shown = group();
+    // For the menu key the event gives the middle of the row, whatever tile is current.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const int index = byKey ? currentTile(this, shown) : indexAt(event->pos());
     if (index < 0 || !shown)
         return;
+    setCurrentTile(this, shown, index);
+    if (byKey)
+        revealTile(this, tileRect(index));
+    const QPoint position = byKey ? mapToGlobal(tileRect(index).center()) : event->globalPos();
     // Copied, because the menu runs its own event loop, during which the model may change and
     // `shown` go stale.
     const QUrl url = shown->items[index].id;
     QMenu menu(this);
     menu.setObjectName("tileMenu");
-    menu.addAction(Localizer::text("Afficher dans le dossier"), [url] {
-        if (!Workspace::showInFileManager({url}))
-            qCWarning(lcDuplicates) << "The file manager could not be asked to show a file";
-    });
-    menu.addAction(Localizer::text("Ouvrir"), [url] {
-        if (!Workspace::openUrl(url))
-            qCWarning(lcDuplicates) << "No application opened a file";
-    });
-    menu.exec(event->globalPos());
-}
+    menu.addAction(Localizer::text("Afficher dans le dossier"), [url] { showInFolder(url); });
+    menu.addAction(Localizer::text("Ouvrir"), [url] { openFile(url); });
+    menu.exec(position);
+}
